MakeStream hands its stream back through a double pointer, so its body is full of `(*stream)->` and Create has to declare an empty variable before calling it. Have the helper give the stream back directly, with loading and the out-of-memory result unchanged.

MakeStream has one result, an IStream pointer, yet it is a void function that writes through an `IStream**` parameter. It therefore clears `*stream` first, passes the double pointer on to CreateStreamOnHGlobal, and writes `(*stream)->Write` and `(*stream)->Seek`. Create pays for this too: it declares `bytes` as null and fills it on the next line. Nothing in the signature says that a null stream is the failure signal; only the comment does.

I will make MakeStream return `IStream*` and keep the pointer in a local named `stream`. Out-parameters are the COM habit, but there they go with an HRESULT as the return value, and here the return value is unused. I could return an HRESULT and keep the out-parameter, but Create reports E_OUTOFMEMORY whatever CreateStreamOnHGlobal says, so that code would only be thrown away. A smart pointer would also change who releases the stream, which is more than this needs, because Create already releases `bytes` right after Load.

Ownership must stay as it is: the helper adds no reference, and the caller owns the single one that CreateStreamOnHGlobal gives. With a vector of three bytes, both the present and the new form write three bytes, seek back to position 0 and give Create a non-null pointer, which it passes to Load and then releases. If CreateStreamOnHGlobal fails, `bytes` is null in both forms, Load is skipped and `hr` becomes E_OUTOFMEMORY. The new form returns nullptr explicitly on that path, so it does not depend on what the failed call leaves in the variable. The comment above the helper has to speak of a returned null instead of a parameter left null.

The helper sits in the unnamed namespace, so its signature can change without affecting other files. Create keeps its own signature, and callers that use `Create()` without a stream take the InitNew branch as before. No new test is needed for a change of form; a test that loads saved bytes through Create would pin down the rewind and the release.

@@ -30,18 +30,19 @@
   ::RegisterClassA(&windowClass);
 }
 
-// Leaves the stream null when it cannot be created, which Create turns into E_OUTOFMEMORY;
-// otherwise the caller owns one reference.
-void MakeStream(const std::vector<BYTE>& bytes, IStream** stream) {
-  *stream = nullptr;
+// Returns null when the stream cannot be created, which Create turns into E_OUTOFMEMORY;
+// otherwise the caller owns the one reference to the returned stream.
+IStream* MakeStream(const std::vector<BYTE>& bytes) {
+  IStream* stream = nullptr;
   // TRUE makes the stream free its memory block with its last release.
-  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream))) return;
+  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
   ULONG written = 0;
-  (*stream)->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
   // Writing leaves the position at the end, and Load reads from the current position, so it goes
   // back to the start.
   LARGE_INTEGER start = {};
-  (*stream)->Seek(start, STREAM_SEEK_SET, nullptr);
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  return stream;
 }
 
 }  // namespace
@@ -83,8 +84,7 @@
   hr = m_object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
   if (FAILED(hr)) return hr;
   if (stream) {
-    IStream* bytes = nullptr;
-    MakeStream(*stream, &bytes);
+    IStream* bytes = MakeStream(*stream);
     hr = bytes ? persist->Load(bytes) : E_OUTOFMEMORY;
     if (bytes) bytes->Release();
   } else {
